The thermocouple dialog tests leave real gaps. Apply is exercised with a single combination of type, polarity and error value. The Cancel test never touches the polarity, so a polarity stored by mistake goes unnoticed. For a dialog opened on a unit, the tests check some of the displayed values but never press Apply or Cancel. Please have the tests cover storing and redisplaying every type with both polarities, cancelling after all three values were changed, and applying and cancelling on a unit's own option. Existing checks must stay at least as strict.

The dialog edits three values of one thermocouple option: the type, the polarity and the error value. The tests should prove that what the user picks arrives in the option under the right number, and that a cancelled dialog leaves the option alone. The present cases do this only partly, because each of them touches only some of the controls or only one combination of values.

The Cancel case shows the weakness best. It selects position 3 in ComboBox_Type, puts 9 into SpinEdit_ErrorValue and presses BitBtn_Cancel. It then expects type 0, polarity 1 and error value 0. ComboBox_Polarity is never changed, so it still shows the polarity the option already has. The check on GetPolarity therefore compares a value that nothing tried to alter.

Suppose Cancel wrongly wrote the polarity back. Under the present lines the control still stands for 1, the option receives 1, and the check passes. If the case also chooses "Normal", the same fault writes 0, and the comparison with 1 fails. The fix is therefore to change all three controls to values that a new option does not have: "Type J", "Normal" and 9.

The Apply case covers one combination: "Type K", "Normal" and 500, expected back as 2, 0 and 500. It is a good case for the rule that the project is told once, and I keep it for that. It says nothing about "Reverse", however. A handler that always stored polarity 0 would pass it, since 0 is the expected number. The other three types are not stored in this case either.

The combo box position is the stored number, as the comment in the opening case already says. That makes a complete run cheap: four types times two polarities give eight pairs. For each pair I choose the texts, press Apply, compare the stored numbers and open the dialog again to see the same texts. Storing and redisplaying the value in one case matters, because a mapping that is wrong in only one direction then shows up.

For the error value in this run I want a number that cannot be mistaken for a type or a polarity. I use 100 plus ten times the type plus the polarity. Type 3 with polarity 1 gives 131, and type 0 with polarity 1 gives 101. SetAll takes the error value before the polarity, which is an easy order to get wrong, and distinct numbers expose such a swap. I keep these values small, because this run is about the lists and not about the limits of the number field.

Every pair gets a fresh option built with FProject as its parent. With a shared option, a pair could pass partly on what the previous pair left behind. For instance, a dialog that failed to store the type would still look right for the second polarity of the same type. A new option always starts from type 0, polarity 1 and error value 0, so each pair stands on its own.

I considered a value-parameterized test for the eight pairs. It would report each pair separately, but it needs a second fixture class and an instantiation for a small table. Two nested loops with SCOPED_TRACE fit the plain TEST_F style of these tests, and a failure message still names the type and polarity it belongs to. The checks are non-fatal, so a mismatch in one pair does not stop the later ones.

With more cases, the lookups by control name would be repeated many times. I therefore gather three steps in the fixture: entering the three values, comparing what the controls show, and comparing what an option stores. All three take their values in the order type, polarity, error value. The names "ComboBox_Type", "ComboBox_Polarity" and "SpinEdit_ErrorValue" then appear in few places, and a case reads as the values it is about.

Entering by text has one trap. On a QComboBox that is not editable, setCurrentText does nothing when the text is not in the list, so a misspelled entry would silently leave the old selection in place. The entering step therefore ends by comparing the controls with the requested values. A missing entry then fails where the input happens, instead of as a puzzling stored number later.

The opening case compares the full type list but checks only the count and the second entry of the polarity list. Since the new run indexes both lists by stored number, I compare both in full. The expected texts move to one place that the opening case and the run share. The polarity check becomes "Normal" then "Reverse", which implies both the count of 2 and the entry at position 1. The checks for "Type J", "Normal" and 77 remain, as do the spin box limits.

The case without an option needs care. Its checks for two empty texts and the value 0 can use the shared comparison without any loss. I do not use the entering step there, though. That step demands that the chosen texts appear afterwards, and with no option to edit I cannot be sure the lists behave the same way. The plain setCurrentIndex(2) and the check that Apply stays disabled remain as they are.

For a unit, the present case reads the type text "Type T", the value 42 and the enabled Apply button, but not the polarity. Comparing all three controls adds that. The expected text is "Normal", since the option is probably prepared with polarity 0 earlier in that case. Two new cases then press the buttons. Both start from type 1, error value 42 and polarity 0. Apply with "Type K", "Reverse" and 500 must leave 2, 1 and 500 in unit->ThermoCouple(), while Cancel after "Type J", "Reverse" and 9 must leave 1, 0 and 42.

In the unit's Apply case I also check that FDevice, the fixture's separate option, still holds 0, 1 and 0, so the values go to the unit's option alone. I do not count project notifications for the unit, because it is built without an owner and FProject is not above it. The counts of 1 after Apply and 0 after Cancel stay in the cases whose option has the project as its parent. Nothing in the dialog itself has to change, as the new checks follow from how it already stores and shows its values.

@@ -52,6 +52,40 @@
         T* control = form.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(control, nullptr) << name;
         return control;
+    }
+    // The texts of the two lists; the position of a text is the number the option stores for it.
+    static QStringList TypeTexts() { return {"None", "Type T", "Type K", "Type J"}; }
+    static QStringList PolarityTexts() { return {"Normal", "Reverse"}; }
+    // The entries of a combo box in list order.
+    static QStringList Items(const QComboBox& box) {
+        QStringList items;
+        for (int i = 0; i < box.count(); ++i)
+            items.append(box.itemText(i));
+        return items;
+    }
+    // Compares what the three controls show, the combo boxes by their current text.
+    static void ExpectShown(TForm_ViewUnitThermocoupleEdit& form, const QString& type,
+                            const QString& polarity, int errorValue) {
+        EXPECT_EQ(Control<QComboBox>(form, "ComboBox_Type")->currentText(), type);
+        EXPECT_EQ(Control<QComboBox>(form, "ComboBox_Polarity")->currentText(), polarity);
+        EXPECT_EQ(Control<TSpinEdit>(form, "SpinEdit_ErrorValue")->Value(), errorValue);
+    }
+    // Puts the values into the three controls. A combo box ignores a text it does not have, so the
+    // controls are compared afterwards.
+    static void Enter(TForm_ViewUnitThermocoupleEdit& form, const QString& type,
+                      const QString& polarity, int errorValue) {
+        Control<QComboBox>(form, "ComboBox_Type")->setCurrentText(type);
+        Control<QComboBox>(form, "ComboBox_Polarity")->setCurrentText(polarity);
+        Control<TSpinEdit>(form, "SpinEdit_ErrorValue")->SetValue(errorValue);
+        ExpectShown(form, type, polarity, errorValue);
+    }
+    // Compares the stored numbers. The order is that of the dialog; SetAll takes the error value
+    // before the polarity.
+    static void ExpectStored(const TThermoCoupleDevice& device, int type, int polarity,
+                             int errorValue) {
+        EXPECT_EQ(device.GetType(), type);
+        EXPECT_EQ(device.GetPolarity(), polarity);
+        EXPECT_EQ(device.GetErrorValue(), errorValue);
     }
     // Runs the dialog modally and presses the button once it shows.
     static int RunAndPress(TForm_ViewUnitThermocoupleEdit& form, const char* button) {
@@ -81,17 +115,10 @@
     auto* type = Control<QComboBox>(*form, "ComboBox_Type");
     auto* polarity = Control<QComboBox>(*form, "ComboBox_Polarity");
     auto* errorValue = Control<TSpinEdit>(*form, "SpinEdit_ErrorValue");
-    QStringList types;
-    for (int i = 0; i < type->count(); ++i)
-        types.append(type->itemText(i));
-    // The position in the list is the stored type number, so the order of these entries must not
-    // change.
-    EXPECT_EQ(types, QStringList({"None", "Type T", "Type K", "Type J"}));
-    EXPECT_EQ(polarity->count(), 2);
-    EXPECT_EQ(polarity->itemText(1), "Reverse");
-    EXPECT_EQ(type->currentText(), "Type J");
-    EXPECT_EQ(polarity->currentText(), "Normal");
-    EXPECT_EQ(errorValue->Value(), 77);
+    // The position in each list is the stored number, so the order of the entries must not change.
+    EXPECT_EQ(Items(*type), TypeTexts());
+    EXPECT_EQ(Items(*polarity), PolarityTexts());
+    ExpectShown(*form, "Type J", "Normal", 77);
     EXPECT_EQ(errorValue->maximum(), 65535);
     EXPECT_EQ(errorValue->minimum(), 0);
     QPushButton* apply = Control<QPushButton>(*form, "BitBtn_OK");
@@ -102,28 +129,22 @@
 
 TEST_F(ThermocoupleDialog, ApplyStoresTheThreeValuesOnce) {
     auto form = Open(FDevice.get());
-    Control<QComboBox>(*form, "ComboBox_Type")->setCurrentText("Type K");
     // A new option has polarity 1, so choosing Normal, which is 0, is a real change.
-    Control<QComboBox>(*form, "ComboBox_Polarity")->setCurrentText("Normal");
-    Control<TSpinEdit>(*form, "SpinEdit_ErrorValue")->SetValue(500);
+    Enter(*form, "Type K", "Normal", 500);
     EXPECT_EQ(RunAndPress(*form, "BitBtn_OK"), 1);
-    EXPECT_EQ(FDevice->GetType(), 2);
-    EXPECT_EQ(FDevice->GetPolarity(), 0);
-    EXPECT_EQ(FDevice->GetErrorValue(), 500);
+    ExpectStored(*FDevice, 2, 0, 500);
     // Three values changed but the project is told once, so they are stored together.
     EXPECT_EQ(FProject->Modifications, 1);
 }
 
 TEST_F(ThermocoupleDialog, CancelChangesNothing) {
     auto form = Open(FDevice.get());
-    Control<QComboBox>(*form, "ComboBox_Type")->setCurrentIndex(3);
-    Control<TSpinEdit>(*form, "SpinEdit_ErrorValue")->SetValue(9);
+    // All three differ from a new option, so any value stored by mistake is noticed.
+    Enter(*form, "Type J", "Normal", 9);
     // Cancel ends the dialog with 2, where Apply gives 1.
     EXPECT_EQ(RunAndPress(*form, "BitBtn_Cancel"), 2);
     // These are the values of a new option: type 0, polarity 1 and error value 0.
-    EXPECT_EQ(FDevice->GetType(), 0);
-    EXPECT_EQ(FDevice->GetPolarity(), 1);
-    EXPECT_EQ(FDevice->GetErrorValue(), 0);
+    ExpectStored(*FDevice, 0, 1, 0);
     EXPECT_EQ(FProject->Modifications, 0);
 }
 
@@ -132,9 +153,7 @@
     auto form = Open(FProject.get());
     EXPECT_EQ(form->Device(), nullptr);
     EXPECT_EQ(form->Unit(), nullptr);
-    EXPECT_EQ(Control<QComboBox>(*form, "ComboBox_Type")->currentText(), "");
-    EXPECT_EQ(Control<QComboBox>(*form, "ComboBox_Polarity")->currentText(), "");
-    EXPECT_EQ(Control<TSpinEdit>(*form, "SpinEdit_ErrorValue")->Value(), 0);
+    ExpectShown(*form, "", "", 0);
     QPushButton* apply = Control<QPushButton>(*form, "BitBtn_OK");
     EXPECT_FALSE(apply->isEnabled());
     // Changing a control must not enable Apply while there is no option to store into.
@@ -145,6 +164,26 @@
     form->BitBtn_OKClick();
     EXPECT_EQ(form->ModalResult(), 0);
     EXPECT_EQ(FProject->Modifications, 0);
+}
+
+TEST_F(ThermocoupleDialog, EveryTypeAndPolarityIsStoredAndShownAgain) {
+    const QStringList types = TypeTexts();
+    const QStringList polarities = PolarityTexts();
+    for (int type = 0; type < types.size(); ++type) {
+        for (int polarity = 0; polarity < polarities.size(); ++polarity) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", polarity " << polarity);
+            // Never a valid type or polarity, so values stored in each other's place are noticed.
+            const int errorValue = 100 + 10 * type + polarity;
+            // A new option for each pair, so that nothing is left over from the pair before.
+            auto device = TObjectBasic::BuildWithParent<TThermoCoupleDevice>(FProject.get());
+            auto form = Open(device.get());
+            Enter(*form, types[type], polarities[polarity], errorValue);
+            EXPECT_EQ(RunAndPress(*form, "BitBtn_OK"), 1);
+            ExpectStored(*device, type, polarity, errorValue);
+            form = Open(device.get());
+            ExpectShown(*form, types[type], polarities[polarity], errorValue);
+        }
+    }
 }
 
 TEST_F(ThermocoupleDialog, TheOptionOpensThisDialogOnceRegistered) {
@@ -174,7 +213,26 @@
     // The form resolves the unit to the option it owns, so edits go to that object and not to a
     // copy.
     EXPECT_EQ(form->Device(), unit->ThermoCouple());
-    EXPECT_EQ(Control<QComboBox>(*form, "ComboBox_Type")->currentText(), "Type T");
-    EXPECT_EQ(Control<TSpinEdit>(*form, "SpinEdit_ErrorValue")->Value(), 42);
+    ExpectShown(*form, "Type T", "Normal", 42);
     EXPECT_TRUE(Control<QPushButton>(*form, "BitBtn_OK")->isEnabled());
 }
+
+TEST_F(ThermocoupleDialog, ApplyForAUnitStoresIntoTheUnitsOption) {
+    auto unit = TUnitBase::BuildForType<TUnitD8>(nullptr, QStringLiteral("D8"));
+    unit->ThermoCouple()->SetAll(nullptr, 1, 42, 0);
+    auto form = Open(unit.get());
+    Enter(*form, "Type K", "Reverse", 500);
+    EXPECT_EQ(RunAndPress(*form, "BitBtn_OK"), 1);
+    ExpectStored(*unit->ThermoCouple(), 2, 1, 500);
+    // The option outside the unit keeps the values of a new one.
+    ExpectStored(*FDevice, 0, 1, 0);
+}
+
+TEST_F(ThermocoupleDialog, CancelForAUnitKeepsTheUnitsOption) {
+    auto unit = TUnitBase::BuildForType<TUnitD8>(nullptr, QStringLiteral("D8"));
+    unit->ThermoCouple()->SetAll(nullptr, 1, 42, 0);
+    auto form = Open(unit.get());
+    Enter(*form, "Type J", "Reverse", 9);
+    EXPECT_EQ(RunAndPress(*form, "BitBtn_Cancel"), 2);
+    ExpectStored(*unit->ThermoCouple(), 1, 0, 42);
+}
